When the episode table is saved as TABLA.DBF, a text longer than its field is cut to the field's width. The closing status line is the same "-> tabla.dbf" whether or not anything was lost, so a shortened history number or code passes for the real one. After a successful export that cost any text characters other than blanks, that status line should also say how many texts were cut, and give the field name and the record number of the first. Losing only blanks does not count. The saved table, the result and the status of other exports stay as they are.

The export gives field i the text of column i - 1, passed through `RightAligned` with that field's width. When the text is as long as the width or longer, `RightAligned` returns `text.substr(0, width)`, so everything after the first `width` characters disappears. Neither `RightAligned` nor the loop that calls it keeps any trace of that. After the last row the function shows "-> tabla.dbf", and that message is the same whether every text fitted or hundreds were shortened.

This can happen with real data, because the column texts come from the current table as stored, while the widths come from the new table with the CMBD layout. If the current table has a field wider than the layout allows, its texts can be too long. The cut is deliberate and I keep it, since a fixed-width field cannot hold more. What is missing is telling the user, who otherwise has to compare the two tables to find out.

I report it in the closing status line. That line already states the outcome of the export, and the failure branch just above it uses the same channel for "TABLA.DBF no generado". A modal message would add a click to an export that succeeded. The information label is another candidate, but it may be showing something unrelated, and a notice left there could outlive the export it describes. The status line is set by every export that reaches this point, so an old notice is replaced by the next result.

Refusing the export is not right either. The function promises a table with long texts cut, and both the command line and the errors page act on its boolean result. Returning false for a cut would turn an export that works today into a failure. The result therefore stays true, and only the text of the last status changes.

The next question is what counts as a loss. A test of `text.size() > width` is too eager: stored texts are fixed-width and often padded with blanks, so a wider field would raise a notice on nearly every row although nothing meaningful is gone. I look instead for a character other than a blank at position `width` or beyond, with `find_first_not_of(' ', width)`. When the text fits, the search starts at or past its end and returns `npos`, so no separate length check is needed.

With a width of 4, "12345" is stored as "1234". Today the status is "-> tabla.dbf". With the new code, if that text is HISTORIA of record 7 and is the only one cut, the status becomes "-> tabla.dbf (1 texto recortado: HISTORIA del registro 7)". The text "1234  " with the same width is also stored as "1234", but only two blanks are dropped, so the status remains "-> tabla.dbf".

A less obvious case is a number with blanks in front. "    12" in a width of 4 is stored as four blanks, because `RightAligned` keeps the first characters of a long text, so both digits are lost. The search finds the "1" at position 4 and counts the text. I do not change which characters are kept, because that would alter the contents of the saved table; the notice at least makes such a field visible.

A bare count would leave the user searching, so the notice also names the first text affected. The field name comes from `CmbdFieldName`, which belongs to the same layout that sets the widths. The record number is `table.Record(row)`, the record in the current file, because that is where the full text can still be read. Listing every affected text could make the line very long, and a field that is too wide tends to repeat its problem down the column, so the first one is a good starting point.

The count is of texts written, not of distinct source texts. If two rows of the table refer to the same record, each produces its own record in TABLA.DBF, and a cut in it counts twice. This matches what the saved file contains. The singular and plural wordings differ, so the status function chooses between them by the count, and it returns the plain text when the count is zero.

Stopped and failed exports need no extra handling. When `whole` is already false, the loop still fills the fields for that row, so the count may include a text that is never appended. The notice is built only after the failure branch has returned, so that count is never shown. The wording is plain ASCII and needs no conversion to Windows-1252. The status is now a temporary string instead of a literal, so a front end that keeps the text after `ShowStatus` returns must copy it; that is probably so already, but it should be checked.

A test should export a table with one field wider than the layout and check three things: a true result, the cut text in TABLA.DBF, and a status with the count, field and record. A second case should use the same wide field with only blanks beyond the width and expect exactly "-> tabla.dbf". A third, with cuts in two rows, should pin the plural wording and confirm that the first cut in row order is the one named.

@@ -4,11 +4,14 @@
  * layout under a temporary name and fills one record per row from that row's column texts. It
  * renames the file into place only when every row was written; on any failure it removes the
  * temporary file, so the previous TABLA.DBF stays as it was. Consecutive rows of the same record
- * reuse the record already read.
+ * reuse the record already read. A text longer than its field is cut to the field's width; when
+ * that loses characters other than blanks, the closing status line says how many texts were cut
+ * and where the first one is.
  */
 #include "analyses/episode_table_save.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "analyses/episode_table.h"
@@ -33,6 +36,41 @@
   // With a width of 4, "12" becomes "  12" and "12345" becomes "1234".
   if (text.size() >= width) return std::string(text.substr(0, width));
   return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// Whether RightAligned drops anything but blanks from the text at this width.
+bool LosesText(std::string_view text, std::size_t width) {
+  // With a width of 4, "1234  " loses only blanks and "12345" loses its "5". A text that fits has
+  // no character from `width` on, so the search finds none.
+  return text.find_first_not_of(' ', width) != std::string_view::npos;
+}
+
+// The texts of one export that lost characters to the widths of the layout.
+struct CutTexts {
+  std::int64_t count = 0;
+  // Where the first one is in the current detection file.
+  std::int64_t first_record = 0;
+  int first_field = 0;
+
+  void Add(std::int64_t record, int field) {
+    if (count == 0) {
+      first_record = record;
+      first_field = field;
+    }
+    ++count;
+  }
+};
+
+// The status line of a finished export, with the cut texts when there are any:
+// "-> tabla.dbf (2 textos recortados, el primero: HISTORIA del registro 7)".
+std::string SavedStatus(const CutTexts& cut) {
+  std::string status = "-> tabla.dbf";
+  if (cut.count == 0) return status;
+  status += " (" + std::to_string(cut.count);
+  status += cut.count == 1 ? " texto recortado: " : " textos recortados, el primero: ";
+  status += CmbdFieldName(cut.first_field);
+  status += " del registro " + std::to_string(cut.first_record) + ")";
+  return status;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     widths[static_cast<std::size_t>(i)] = static_cast<std::size_t>(out.Descriptor(i).width);
   bool whole = true;
   std::int64_t loaded = -1;
+  CutTexts cut;
   for (std::size_t row = 0; row < table.size() && whole; ++row) {
     // A stop is checked only on every 1024th row (rows 1023, 2047 and so on), to keep the checks
     // cheap.
@@ -78,10 +117,14 @@
       }
       loaded = table.Record(row);
     }
-    // Field i takes column i - 1, cut or padded to that field's width.
-    for (int i = 1; i <= kCmbdFieldCount; ++i)
-      out.SetFieldText(
-          i, RightAligned(CView(RowField(s, i - 1)), widths[static_cast<std::size_t>(i)]));
+    // Field i takes column i - 1, cut or padded to that field's width. A cut that loses more than
+    // blanks is noted for the closing status line.
+    for (int i = 1; i <= kCmbdFieldCount; ++i) {
+      const std::size_t width = widths[static_cast<std::size_t>(i)];
+      const std::string_view text = CView(RowField(s, i - 1));
+      if (LosesText(text, width)) cut.Add(table.Record(row), i);
+      out.SetFieldText(i, RightAligned(text, width));
+    }
     if (whole && !out.Append()) whole = false;
   }
   out.Close();
@@ -93,7 +136,8 @@
                                                      : "TABLA.DBF no generado");
     return false;
   }
-  s.feedback.ShowStatus("-> tabla.dbf");
+  // Cut texts do not make the export fail: the table is in place, and the status line tells of them.
+  s.feedback.ShowStatus(SavedStatus(cut));
   return true;
 }
 
